The attribute editors promise an undo snapshot before they change any text, but the tests only look at the snapshot's label and paragraph range. An operation that took its snapshot after the change would still pass, and undo would then bring back the wrong text. The tests should also check what the box held when the snapshot was taken. Cover colour, font name, size and style changes on characters, and alignment, left margin, space above, list mark and named style changes on paragraphs. Include applying a style that does not exist.

The recorder in this test file is `Labels`, which stands in for the undo store. Its `Snapshot` override receives the label, the box and two paragraph indices, but it stores only the label and the pair of indices. The box parameter does not even have a name, and the comment above the struct says that the box is ignored. A test can therefore tell that a snapshot happened and what it was called, but not what state it would preserve.

That gap matters because the order is part of the contract. The header of the attribute classes says that every operation that changes text first takes an undo snapshot. An undo store can only save what the box holds when `Snapshot` is called. If an operation changed the paragraphs first and called `Snapshot` afterwards, the label and the range would be identical, and the user would undo to the already changed text.

A concrete input shows this. Load `<Z S0 >ab<Z S0 >cd`, select from character 1 of paragraph 0 to character 1 of paragraph 1, and call `SetColour(0x0000FF)`. Today the recorder ends up with one label and one range, whichever order the operation uses. With the markup recorded as well, a correct operation leaves exactly the loaded text plus its trailing NUL in the recorder, while a late snapshot leaves markup that already contains the colour run. Only the second kind of record separates the two cases.

The simplest place for this is `Snapshot` itself. It already gets the box, and `BoxText` already turns a box into the markup that the tests compare everywhere else. I add a third vector, `texts`, filled in the same call as `labels` and `ranges`, so an index means the same snapshot in all three vectors. I record the whole box and not only the paragraphs from `a` to `b`, because the result can then be compared directly with `Text()` and needs no second way of writing part of a box.

I considered having the recorder keep a pointer to the box and read it later, but that would defeat the purpose: by the time a test looked, the box would hold the changed text. I also considered literal expected markup for every operation. That would work for a few, but for a chain of operations it would repeat the writer's key order many times, and a failure would then say more about the writer than about the snapshot.

So the fixture gets a small helper, `ExpectSnapshotBefore`, which takes the operation as a callable. It reads `Text()` and the number of snapshots, runs the operation, and requires exactly one more snapshot. Then it compares the newest recorded markup with the text read beforehand. The label goes into the failure message, so a failing line in the helper still identifies the operation. The helper is a template, which avoids another include for a function wrapper.

The helper also expects `Text()` to differ after the operation. Without that check, an operation that did nothing would make the comparison trivially true, since the text before and the text after would be the same. The count check uses `ASSERT_EQ` because the next lines call `back()` on the vectors, which is only valid when a snapshot was really recorded.

For characters I use one selection across two paragraphs and run `SetColour`, `SetFontName`, `SetSize`, `SetStyle` and `AddRemoveStyle` in turn. The selection starts after the first character of paragraph 0, so the changes have to show up as a run inside that paragraph. Running them in a chain is stricter than reloading each time: the third snapshot has to contain the results of the first two operations and not yet its own. This relies on the selection surviving a character operation. That is probably so, because these operations change no positions.

For paragraphs the chain is `SetAlignment`, `SetLeftMargin`, `SetSpaceAbove`, `SetListMark` and `ApplyStyle`. I set the unit to pica before the chain, because one pica is 8 pixels and 2.5 picas are 20, so both measures are fixed whatever unit the style starts with. The unit call stays outside the helper because changing the display unit takes no snapshot. `ApplyStyle` returns a bool, so its lambda checks the result as well.

Two existing tests gain literal checks where the expected text is already clear. In the size test over three paragraphs, the snapshot must still be `<Z S0 >ab<Z S0 >cd<Z S0 >e<Y y2 >f`, without any `s20`. In the style test, applying the paragraph's own style clears the formatting, so the snapshot must still hold both runs: `<Z S2 >ab<Y y1 >cd<Y F"Arial" >e`. That text is all an undo would have to restore them from.

The missing style needs its own check, because the helper would reject it for leaving the text unchanged. `ApplyStyle("Manca")` returns false, yet the snapshot is taken. At present only its label, `Stile Manca`, is checked. With the new record, the snapshot's markup must be `<Z S2 >abcde`, the same text the box still holds afterwards.

The comments have to follow. The note at the top of the file lists what the recorder captures, and the comment on `Labels` says the box argument is ignored, which becomes false. Both need to mention the markup. Nothing outside the tests changes, and the existing checks on labels, ranges and text stay as strict as they are.

@@ -3,9 +3,10 @@
  * markup into the page's box, sets a selection or a caret, calls a setter on TNYXTextAttributes or
  * TNYXParaAttributes, and compares the markup BoxText writes back with the expected text. A Labels
  * recorder is hooked in as the box's undo target, so each snapshot an operation takes is captured
- * with its label and paragraph range. Tests can therefore check both what changed and how the
- * change was named. The last two tests use the style-sheet helpers on a fresh set, including an
- * error reported through the scripted UI.
+ * with its label, its paragraph range and the markup the box held at that moment. Tests can
+ * therefore check what changed, how the change was named and that the snapshot came before the
+ * change. The last two tests use the style-sheet helpers on a fresh set, including an error
+ * reported through the scripted UI.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,21 @@
 // byte.
 std::string Z(std::string_view s) { return std::string(s) + '\0'; }
 
-// Stands in for the undo store and keeps only what each snapshot was called with; the box argument
-// is ignored.
+// Stands in for the undo store and keeps the label and range each snapshot was called with, plus
+// the markup of the whole box at that moment. The three vectors run in parallel.
 struct Labels : TUndoRecorder {
-    void Snapshot(const std::string& label, TNYXbox&, std::int32_t a, std::int32_t b) override {
+    void Snapshot(const std::string& label, TNYXbox& box, std::int32_t a, std::int32_t b) override {
         labels.push_back(label);
         // The two ints are the first and last paragraph of the snapshot, e.g. (0,2) for a
         // selection from paragraph 0 to paragraph 2.
         ranges.emplace_back(a, b);
+        // Written out now: a real undo store can only bring back what the box holds during this
+        // call.
+        texts.push_back(BoxText(box));
     }
     std::vector<std::string> labels;
     std::vector<std::pair<int, int>> ranges;
+    std::vector<std::string> texts;
 };
 
 class AttributesTest : public ::testing::Test {
@@ -57,6 +62,18 @@
         page.box.caret = {pb, cb};
     }
     std::string Text() { return BoxText(page.box); }
+    // Runs an operation that changes the text and checks that it took one snapshot, and took it
+    // while the box still held the old text. The label in the message names the operation.
+    template <class F>
+    void ExpectSnapshotBefore(F operation) {
+        const std::string before = Text();
+        const std::size_t taken = undo.texts.size();
+        operation();
+        ASSERT_EQ(undo.texts.size(), taken + 1);
+        EXPECT_EQ(undo.texts.back(), before) << undo.labels.back();
+        // An operation without effect would make the comparison above meaningless.
+        EXPECT_NE(Text(), before) << undo.labels.back();
+    }
 
     TSamplePage page;
     Labels undo;
@@ -134,6 +151,8 @@
     EXPECT_EQ(undo.labels.back(), "Applica dimensione font 20");
     // The snapshot covers paragraphs 0 to 2, the first and last that the selection touches.
     EXPECT_EQ(undo.ranges.back(), std::make_pair(0, 2));
+    // It was taken before any paragraph got the new size.
+    EXPECT_EQ(undo.texts.back(), Z("<Z S0 >ab<Z S0 >cd<Z S0 >e<Y y2 >f"));
     // Paragraphs whose text the selection covers from their start get s20 as a paragraph value,
     // while paragraph 0 gets a run from b. In paragraph 2, f lies past the selection end, so it
     // needs an explicit s12 (with its italic) to keep its old size.
@@ -235,6 +254,35 @@
     EXPECT_EQ(ColourName(0x123456), "Custom");
 }
 
+TEST_F(AttributesTest, CharacterSnapshotsHoldTheTextBeforeTheChange) {
+    Load("<Z S0 >ab<Z S0 >cd");
+    // The selection starts inside paragraph 0, so each change shows in a run there.
+    Select(0, 1, 1, 1);
+    // The operations build on one another: each snapshot must hold the results of the earlier
+    // ones, but not yet its own.
+    ExpectSnapshotBefore([&] { text.SetColour(0x0000FF); });
+    ExpectSnapshotBefore([&] { text.SetFontName("Arial"); });
+    ExpectSnapshotBefore([&] { text.SetSize(20); });
+    ExpectSnapshotBefore([&] { text.SetStyle(kBold); });
+    ExpectSnapshotBefore([&] { text.AddRemoveStyle(kItalic, kBold); });
+    // The first snapshot is the text as loaded.
+    ASSERT_FALSE(undo.texts.empty());
+    EXPECT_EQ(undo.texts.front(), Z("<Z S0 >ab<Z S0 >cd"));
+}
+
+TEST_F(AttributesTest, ParagraphSnapshotsHoldTheTextBeforeTheChange) {
+    Load("<Z S0 >x<Z S0 >y");
+    Select(0, 0, 1, 1);
+    // Fixes what the measures below mean: 1 pica is 8 pixels, 2.5 are 20. The unit itself takes no
+    // snapshot, so it is set outside the helper.
+    para.SetUnit(kPica);
+    ExpectSnapshotBefore([&] { para.SetAlignment(2); });
+    ExpectSnapshotBefore([&] { para.SetLeftMargin(1); });
+    ExpectSnapshotBefore([&] { para.SetSpaceAbove(2.5); });
+    ExpectSnapshotBefore([&] { para.SetListMark(10); });
+    ExpectSnapshotBefore([&] { EXPECT_TRUE(para.ApplyStyle("titolo")); });
+}
+
 TEST_F(AttributesTest, ApplyingAStyle) {
     // Style 2 gets a font of its own, so the check on the re-based runs can see whether they
     // follow it.
@@ -256,9 +304,12 @@
     // The name lookup ignores letter case, so "Titolo" finds the style the paragraph already has.
     EXPECT_EQ(Text(), Z("<Z S2 >abcde"));
     EXPECT_TRUE(page.box.paragraphs[0]->fonts.empty());
+    // The snapshot still has both runs, so the reset can be undone.
+    EXPECT_EQ(undo.texts.back(), Z("<Z S2 >ab<Y y1 >cd<Y F\"Arial\" >e"));
     // A style the hypertext lacks changes nothing, but the snapshot is taken.
     EXPECT_FALSE(para.ApplyStyle("Manca"));
     EXPECT_EQ(undo.labels.back(), "Stile Manca");
+    EXPECT_EQ(undo.texts.back(), Z("<Z S2 >abcde"));
     EXPECT_EQ(Text(), Z("<Z S2 >abcde"));
 }
 
